CTime's constructor takes a dst argument, but the local time tests always leave it at its default. When the clocks go back, the same local time occurs twice, and that argument is how a caller says which one is meant. Cover it in the tests: a converted time rebuilt with its own daylight saving flag must give back the same moment, and both readings of a repeated local time must be told apart.

The loop converts a moment t to local fields, builds a CTime called made from the year down to the second, and compares it with DirectlyMade(expected). The constructor's seventh parameter, dst, is left out, so it takes its default of -1, which lets the local rules decide. The July 2026 noon checks after the loop leave it out too. A constructor that ignored dst would therefore pass these checks, although the header promises that only -1 hands the decision to the zone.

The omission matters when the clocks go back. In Europe/Berlin, 02:32:38 on 25 October 2026 is both 1792888358, in daylight saving, and 1792891958, an hour later in standard time. The present assertion can only require that made agrees with the other conversion, because the fields passed to made do not say which of the two moments is meant. It cannot demand t itself. With expected.tm_isdst passed as well, the fields identify one moment, so I can compare the result directly with t. For t = 1792891958 the flag is 0, and the constructor must return 1792891958. The earlier value would be a failure.

I put this round trip inside the existing loop, because the broken-down fields are already there and every sampled moment then gets the stronger check. The comparison with DirectlyMade stays, since it covers the default, which is a separate promise. The round trip alone is not enough, though: it takes its flag from the conversion, and its samples are 599 seconds apart, so a failure does not say plainly what was expected. I therefore also want a small test with fixed moments and both flag values for the same fields.

Two zones are worth naming there. In Berlin, 02:30 on 25 October must give 1792888200 with dst 1 and 1792891800 with dst 0, which are 3600 seconds apart. On Lord Howe Island, 01:45 on 5 April must give 1775313900 with dst 1 and 1775315700 with dst 0, only 1800 seconds apart, because that zone moves by half an hour. This second case catches code that assumes a shift of a whole hour. The test also converts each moment back and checks the hour, the minute and tm_isdst, so both directions are pinned down.

I leave out a flag that contradicts the season, such as dst 0 in July, because the repeated times are where the argument is really needed. Both zones depend on installed tzdata, so the new test skips when TzGuard::ZoneAvailable says a zone is missing, and TzGuard restores the previous TZ after each case. No production code has to change: the header already describes this behaviour, and the constructor probably hands a flag other than -1 to mktime.

@@ -50,6 +50,10 @@
             const CTime made(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday, expected.tm_hour,
                              expected.tm_min, expected.tm_sec);
             ASSERT_EQ(made.GetTime(), DirectlyMade(expected));
+            // With its daylight saving flag given, a local time is one moment, even when it comes twice.
+            const CTime flagged(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                                expected.tm_hour, expected.tm_min, expected.tm_sec, expected.tm_isdst);
+            ASSERT_EQ(flagged.GetTime(), t);
         }
     }
     // A date remembered in one zone is not used in another.
@@ -63,3 +67,30 @@
     EXPECT_EQ(CTime(berlinNoon).GetLocalTm().tm_hour, 10);
     EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), berlinNoon + 7200);
 }
+
+// When the clocks go back, the same local time comes twice; the dst argument says which one is meant.
+TEST(LocalTimeTest, DstArgumentTellsRepeatedTimesApart) {
+    const struct {
+        const char* zone;
+        int month, day, hour, minute; // of 2026
+        std::int64_t daylight;        // the first time round, still in daylight saving
+        std::int64_t standard;        // the second time round
+    } cases[] = {
+        {"Europe/Berlin", 10, 25, 2, 30, 1792888200, 1792891800},
+        {"Australia/Lord_Howe", 4, 5, 1, 45, 1775313900, 1775315700}, // half an hour apart
+    };
+    for (const auto& c : cases) {
+        if (!TzGuard::ZoneAvailable(c.zone))
+            GTEST_SKIP() << c.zone << " is not installed (tzdata)";
+        TzGuard zone(c.zone);
+        for (const int dst : {1, 0}) {
+            SCOPED_TRACE(std::string(c.zone) + " with dst " + std::to_string(dst));
+            const std::int64_t moment = dst == 1 ? c.daylight : c.standard;
+            EXPECT_EQ(CTime(2026, c.month, c.day, c.hour, c.minute, 0, dst).GetTime(), moment);
+            const std::tm fields = CTime(moment).GetLocalTm();
+            EXPECT_EQ(fields.tm_hour, c.hour);
+            EXPECT_EQ(fields.tm_min, c.minute);
+            EXPECT_EQ(fields.tm_isdst, dst);
+        }
+    }
+}
